Undoing a sort deserves the same scrutiny as sorting. The tests for owner-supplied values, texts that do not convert, a contradictory comparison, attached objects and the 100,000-row listing all stop once the rows are sorted, so a restore that lost a row, a pointer or the current cell there would go unnoticed. Please have those tests also take a sort back. Also cover undo for text, numeric, date-time, time and custom sorts in both directions, for two sorts in a row, under two title rows, and after a row was moved by hand.

RestoreUnsortedOrder promises to put the rows back in the order they had before the last sort, and HasSortRecord says whether that is still possible. The tests I want to extend exercise unusual sorts, but each of them ends at the sorted order. None of them goes on to ask whether the sort can be taken back.

That matters because those sorts are where an undo is most likely to go wrong. With owner values or a forced numeric sort, some rows keep their place while the others move around them. With a contradictory comparison the resulting order is arbitrary. With attached objects, more than the texts has to travel. In the large listing, a mistake in the row mapping could hide among many equal keys.

The simplest approach would be to append a restore call and a column comparison to each test. I decide against it because a single column says little: it does not show that the other cells, the pointers and the current cell came back too. Repeating all those comparisons at each place would bury the point of each test.

Instead I write one helper, expectSortIsUndone. It remembers all texts, all attached pointers and the current cell, sorts, checks that a record exists, restores, and compares everything with what it remembered. It finally checks that the record is gone, since one sort can be undone only once. The texts include the title rows and fixed columns, so a title row that drifted would be caught as well.

The helper also needs to guard against passing for the wrong reason. If the sort did nothing, the rows would trivially match afterwards. So it expects the texts to differ between the sort and the restore, which means that each caller must supply data that the chosen sort really reorders.

A useful property of this shape is that the helper leaves the grid as it found it. I can therefore call it in the middle of an existing test without disturbing the steps that follow. In the owner-value test the rows stand as a, b, c, d after the descending sort. The helper sorts ascending to d, b, c, a and then brings a, b, c, d back, so the following sort by column 0 starts from the same order as today.

The test with texts that do not convert makes a good worked example. Today it ends with the column reading 5, x, 3, y, 1. With the helper, an ascending numeric sort gives 1, x, 3, y, 5, and the restore must give 5, x, 3, y, 1 again. If the restore treated the rows that stay in place differently from the ones that move, x or y would end up in the wrong row.

The random comparison needs separate treatment. There the test already sorts 500 rows with coinFlip and then checks that no value was lost. I do not want another sort with an unpredictable result, so I simply restore after that check and compare all texts with the table that filled the grid. An undo should depend on where the rows were and not on the comparison, so a comparison that contradicts itself must not matter.

For the objects test, the rows stand as r3, r1, r2 with their tags when the existing checks finish. A descending sort by column 1 reverses the keys a, b, c, and the undo must return both the texts and the pointers. That grid has a fixed column, so it also shows that fixed cells come back with their rows.

For the sort kinds themselves I prefer a parameterised suite to a series of nearly equal tests. Each case has five keys, an id column that tells equal keys apart, and a pointer per row, and it runs in both directions. The keys are chosen so that neither direction leaves the original order. For the time case 10:20, 08:15, x, 09:05:59, 08:15, ascending gives the ids 2, 5, 3, 4, 1 and descending gives 1, 4, 3, 2, 5, while the original is 1, 2, 3, 4, 5. The date-time case sets the display formats itself, so it does not depend on which test ran before.

Two sorts in a row need their own test, because the record belongs to the last sort alone. Starting from 30 b, 10 c, 20 a, sorting by name gives a, b, c, and sorting by size then gives c, a, b. Restoring must give a, b, c, which is the order before the second sort, and not the fill order b, c, a. A further restore must change nothing.

Two title rows deserve a case as well, since the data then starts at row 2 and an offset that assumes one title row would show. I check both title rows while the data is sorted, and the helper compares them again after an undo. The data 30, 10, 20 sorts to the names a, b, c first, and the helper then works from that sorted state with a descending sort.

The grid's contract also says that a row moved since the sort invalidates the record, in the same way as an insert or a delete. I sort 3, 1, 2 to 1, 2, 3, move row 1 to row 3, and expect 2, 3, 1 to survive a restore. Replaying an old order over rows that the user has rearranged would scramble them. I leave SwapRows out, because the contract names only inserting, deleting and moving, and I would have to check how swapping is treated first.

In the large listing, one more sort and undo runs after the last order check and before the display formats are put back. It sorts descending by size, where 100,000 rows share at most 20,000 values, so ties are plentiful. The additional cost is one sort and a few copies of the texts, which seems acceptable for a test that already sorts three times. No production code needs to change, and the existing expectations all stay as they are.

@@ -16,6 +16,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The texts of every cell, row by row, title rows and fixed columns included.
+Table allTexts(const TSortGrid& g) {
+  Table out;
+  for (int r = 0; r < g.RowCount(); ++r) out.push_back(row(g, r));
+  return out;
+}
+
+// The pointers attached to the cells, in the same layout.
+std::vector<std::vector<void*>> allObjects(const TSortGrid& g) {
+  std::vector<std::vector<void*>> out;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    std::vector<void*>& cells = out.emplace_back();
+    for (int c = 0; c < g.ColCount(); ++c) cells.push_back(g.Objects(c, r));
+  }
+  return out;
+}
+
+// Sorts by column col, takes the sort back and checks that texts, pointers and the current cell
+// are where they were. The grid ends as it began, so a test can call this between its own steps.
+// The options must reorder the rows, or the check would prove nothing.
+void expectSortIsUndone(TSortGrid& g, int col, const TSortOptions& options) {
+  const Table texts = allTexts(g);
+  const std::vector<std::vector<void*>> objects = allObjects(g);
+  const int currentCol = g.Col(), currentRow = g.Row();
+  g.SortByColumn(col, options);
+  EXPECT_NE(allTexts(g), texts) << "the sort moved no row";
+  ASSERT_TRUE(g.HasSortRecord());
+  g.RestoreUnsortedOrder();
+  EXPECT_EQ(allTexts(g), texts);
+  EXPECT_EQ(allObjects(g), objects);
+  EXPECT_EQ(g.Col(), currentCol);
+  EXPECT_EQ(g.Row(), currentRow);
+  EXPECT_FALSE(g.HasSortRecord());
+}
 
 // Size sorts by numeric value: ascending gives 9, 10, 100, where a text sort would give "10",
 // "100", "9". Each cell in a row moves along with its key, so Name follows as b, a, c.
@@ -81,6 +116,8 @@
   EXPECT_EQ(column(g, 0), (Strings{"d", "b", "c", "a"}));
   g.SortByColumn(1, TSortOptions{skAutomatic, soDescending});
   EXPECT_EQ(column(g, 0), (Strings{"a", "b", "c", "d"}));
+  // Undoing a sort on owner values brings a, b, c, d back, c included, which never moved.
+  expectSortIsUndone(g, 1, TSortOptions{});
   // A column the owner has no values for sorts by its texts; an explicit kind is
   // not overruled.
   g.SortByColumn(0, TSortOptions{skAutomatic, soDescending});
@@ -320,6 +357,8 @@
   EXPECT_EQ(column(g, 0), (Strings{"1", "x", "3", "y", "5"}));
   g.SortByColumn(0, {skNumeric, soDescending, false, nullptr});
   EXPECT_EQ(column(g, 0), (Strings{"5", "x", "3", "y", "1"}));
+  // The undo, too, leaves x and y in place and moves only the numbers.
+  expectSortIsUndone(g, 0, {skNumeric, soAscending, false, nullptr});
 }
 
 // Returns a negative, zero or positive difference, like a three-way comparison of the lengths.
@@ -348,6 +387,9 @@
   for (int i = 0; i < 500; ++i) before.push_back(std::to_string(i));
   std::sort(before.begin(), before.end());
   EXPECT_EQ(after, before);
+  // However arbitrary the order came out, undoing the sort gives the rows as they were filled in.
+  g.RestoreUnsortedOrder();
+  EXPECT_EQ(allTexts(g), t);
 }
 
 // Column 0 is fixed, but sorting by column 1 (b, c, a) still moves the fixed cells and the
@@ -363,6 +405,8 @@
   EXPECT_EQ(g.Objects(1, 1), &tags[2]);
   EXPECT_EQ(g.Objects(1, 2), &tags[0]);
   EXPECT_EQ(g.Objects(1, 3), &tags[1]);
+  // Fixed cells and objects also travel back with their rows.
+  expectSortIsUndone(g, 1, {skAutomatic, soDescending});
 }
 
 TEST(SortGridSort, NothingHappensWhileTheEditorIsOpen) {
@@ -392,6 +436,90 @@
   EXPECT_FALSE(s.grid.HasSortRecord());
   s.grid.RestoreUnsortedOrder();  // only once
   EXPECT_EQ(column(s.grid, 1), (Strings{"c", "a", "b", "d"}));
+}
+
+// One kind of sort with keys that neither direction leaves in their original order. Each list
+// holds equal keys or, for the case-sensitive one, keys that differ only in case.
+struct UndoCase {
+  const char* name;
+  TSortKind kind;
+  bool caseSensitive;
+  Strings keys;
+};
+
+class SortGridUndo : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(SortGridUndo, PutsTextsPointersAndCurrentCellBackInBothDirections) {
+  const UndoCase& c = GetParam();
+  // The date-time keys are written in these formats, which the other tests also leave behind.
+  platform::setDisplayFormats("yyyy/mm/dd", "hh:mm");
+  TSortGrid g;
+  // The id tells rows with equal keys apart.
+  Table t{{"key", "id"}};
+  for (std::size_t i = 0; i < c.keys.size(); ++i) t.push_back({c.keys[i], std::to_string(i + 1)});
+  fill(g, t);
+  std::vector<int> tags(c.keys.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) g.setObjects(0, static_cast<int>(i) + 1, &tags[i]);
+  g.setRow(2);
+  for (TSortOrder order : {soAscending, soDescending}) {
+    SCOPED_TRACE(order == soAscending ? "ascending" : "descending");
+    // The comparison is used by the custom case only; the other kinds ignore it.
+    expectSortIsUndone(g, 0, {c.kind, order, c.caseSensitive, &lengthOrder});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SortGridUndo,
+    ::testing::Values(UndoCase{"text", skText, false, {"b", "a", "B", "a", "c"}},
+                      UndoCase{"text_case_sensitive", skText, true, {"b", "a", "B", "A", "c"}},
+                      UndoCase{"numeric", skNumeric, false, {"10", "9", "100", "9", "-3"}},
+                      UndoCase{"date_time",
+                               skDateTime,
+                               false,
+                               {"2003/01/02 10:00", "1999/12/31 23:00", "2010/02/01 00:00", "1999/12/31 23:00",
+                                "1985/06/15 12:00"}},
+                      // "x" is no time of day and keeps the third row.
+                      UndoCase{"time", skTime, false, {"10:20", "08:15", "x", "09:05:59", "08:15"}},
+                      UndoCase{"custom", skCustom, false, {"ccc", "a", "bb", "dd", ""}}),
+    testsupport::namedBy([](const UndoCase& c) { return std::string(c.name); }));
+
+// The record belongs to the last sort alone: after a sort by Name and one by Size, restoring gives
+// the order by Name, not the order in which the rows were filled in.
+TEST(SortGridRestore, UndoesOnlyTheLastOfTwoSorts) {
+  TSortGrid g;
+  fill(g, {{"Size", "Name"}, {"30", "b"}, {"10", "c"}, {"20", "a"}});
+  g.SortByColumn(1, {});
+  ASSERT_EQ(column(g, 1), (Strings{"a", "b", "c"}));
+  g.SortByColumn(0, {});
+  ASSERT_EQ(column(g, 1), (Strings{"c", "a", "b"}));
+  g.RestoreUnsortedOrder();
+  EXPECT_EQ(column(g, 1), (Strings{"a", "b", "c"}));
+  EXPECT_FALSE(g.HasSortRecord());
+  g.RestoreUnsortedOrder();  // the sort by Name can no longer be undone
+  EXPECT_EQ(column(g, 1), (Strings{"a", "b", "c"}));
+}
+
+// With two title rows the data starts at row 2; neither the sort nor the undo touches the titles.
+TEST(SortGridRestore, LeavesSeveralTitleRowsAlone) {
+  TSortGrid g;
+  fill(g, {{"Size", "Name"}, {"bytes", "text"}, {"30", "c"}, {"10", "a"}, {"20", "b"}}, 2);
+  g.SortByColumn(0, {});
+  EXPECT_EQ(row(g, 0), (Strings{"Size", "Name"}));
+  EXPECT_EQ(row(g, 1), (Strings{"bytes", "text"}));
+  EXPECT_EQ(column(g, 1), (Strings{"a", "b", "c"}));
+  expectSortIsUndone(g, 0, {skAutomatic, soDescending});
+}
+
+// A row moved by hand makes the record useless, just as an insert or a delete does.
+TEST(SortGridRestore, DoesNothingOnceARowWasMoved) {
+  TSortGrid g;
+  fill(g, {{"n"}, {"3"}, {"1"}, {"2"}});
+  g.SortByColumn(0, {});
+  ASSERT_TRUE(g.HasSortRecord());
+  g.MoveRow(1, 3);
+  EXPECT_FALSE(g.HasSortRecord());
+  g.RestoreUnsortedOrder();
+  EXPECT_EQ(column(g, 0), (Strings{"2", "3", "1"}));
 }
 
 // Inserting a row after a sort discards the sort record, so restore leaves 1, "", 2, 3 as it is.
@@ -603,6 +731,9 @@
       0, [](const QString& b, const QString& a) { return QString::localeAwareCompare(b.toUpper(), a.toUpper()) < 0; },
       [](const QString& a, const QString& b) { return QString::localeAwareCompare(a.toUpper(), b.toUpper()) == 0; },
       prev);
+
+  // Sizes repeat often among so many rows; the undo must still return each row to its own place.
+  expectSortIsUndone(g, 1, {skAutomatic, soDescending});
   platform::setDisplayFormats("yyyy/mm/dd", "hh:mm");
 }
 
